The refused-tray test does not check at the refusal that two-sided printing stays on, that the sheet hears of no change, or which tray the printer view lights. It also never shows tray 3 being accepted once one-sided printing lifts the conflict. Cover both, so a constraint that refuses too much is caught.

After tray 3 is chosen with two-sided printing on, the refusal step checks the result, the restored nDefaultSource, the combo selection and the cleared overrides. It does not look at nDuplex, ChangedPages or the tray in the printer picture. A refusal that restored the tray but switched nDuplex to 1, or marked the page as changed, would pass these checks. The test ends when tray 2 is accepted with nDuplex at 1. A rule that refused tray 3 in every case would therefore pass as well, although the comment says that tray 3 is refused while printing on both sides.

I extend this test instead of writing a new one, because its last state is the one I need: tray 2 is set, nDuplex is 1 and the overrides are clear. A separate test would have to repeat the setup. The refusal checks belong directly after the refused result, so a failure there points at the refusal and not at a later tray change.

Two details need care. LastChangeResult() already holds kConstraintDone from the tray 2 change, so a handler that never ran would leave a value that looks right. I set it to kConstraintRefused before choosing tray 3. I also compare the message box count before and after that choice, and I queue no answer, because an unexpected box is a failure in the UI driver. I leave out the bitmap number for tray 3, because 117 for tray 1 and 118 for tray 2 do not prove what tray 3 uses.

With nDuplex at 2, choosing tray 3 should give kConstraintRefused, one message box, nDuplex still 2, no changed page and bitmap 117 lit. With nDuplex at 1, the same choice should give kConstraintDone, nDefaultSource equal to kTray3, nDuplex still 1 and no further box. The second outcome assumes that no other rule restricts tray 3 in this setup, which is probably so but still has to be checked by running the test.

@@ -204,6 +204,12 @@
   plat::ui::AnswerMessageBox(IDOK);
   ASSERT_TRUE(plat::ui::SelectComboIndex(GetDlgItem(basic, kTrayCombo), index_of(kTray3)));
   EXPECT_EQ(LastChangeResult(), kConstraintRefused);
+  // One message; both sides stay on, the sheet hears of no change and the
+  // printer view lights tray 1.
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(LONG(Settings().nDuplex), 2);
+  EXPECT_TRUE(plat::ui::ChangedPages(Sheet()).empty());
+  EXPECT_EQ(LitTrays(basic), std::vector<WORD>{117});
   EXPECT_EQ(LONG(Settings().nDefaultSource), kTray1);
   EXPECT_EQ(plat::ui::Selection(GetDlgItem(basic, kTrayCombo)), index_of(kTray1));
   EXPECT_TRUE(overrides_clear());
@@ -230,6 +236,17 @@
   EXPECT_EQ(LONG(Settings().nDuplex), 1);
   EXPECT_EQ(plat::ui::ChangedPages(Sheet()), std::vector<int>{0});
   EXPECT_EQ(LitTrays(basic), std::vector<WORD>{118});
+  EXPECT_TRUE(overrides_clear());
+
+  // On one side nothing stands against tray 3: it is taken without a message.
+  const size_t boxes_before = plat::ui::MessageBoxes().size();
+  LastChangeResult() = kConstraintRefused;  // not the answer of tray 2
+  ASSERT_TRUE(plat::ui::SelectComboIndex(GetDlgItem(basic, kTrayCombo), index_of(kTray3)));
+  EXPECT_EQ(LastChangeResult(), kConstraintDone);
+  EXPECT_EQ(LONG(Settings().nDefaultSource), kTray3);
+  EXPECT_EQ(LONG(Settings().nDuplex), 1);
+  EXPECT_EQ(plat::ui::Selection(GetDlgItem(basic, kTrayCombo)), index_of(kTray3));
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes_before);
   EXPECT_TRUE(overrides_clear());
 }
 
